The mass-storage disk tests run each command as one whole exchange, with the data phase in a single piece. They leave several transport paths unchecked: READ and WRITE data moved in several transfers, a failed READ whose status waits behind a halted endpoint, a transfer that runs across the last block, a reset in the middle of a data phase, and a wrapper with either a wrong signature or a wrong size. Please cover these paths. The READ and WRITE commands in the tests should also show their block number and count instead of ten raw bytes.

The disk fixture has one way to talk to the model. `command` builds the wrapper, sends it, sends all of `out` in one call, makes at most one IN read for data, and then reads the status. That suits a test that cares about the outcome of a whole command, but the steps inside it cannot be separated. A test that wants to stop between the command phase and the status has to build the 31 bytes itself.

The first gap this leaves is a data phase in several transfers. A real host may split a long READ or WRITE, and the model's header declares an offset into its IN data and a buffer for its OUT data, so it is probably built for this. Nothing checks that the second part continues where the first ended, or that the status arrives after the last part.

The second gap is a failed READ. The model's documentation says that a failed command that expected IN data halts the IN endpoint and delivers its status once the halt is cleared. The disagreement test follows that halt for a phase error, result 2, but an ordinary failure with result 1, a full residue and its own sense is a separate outcome and deserves its own check.

The third gap is the end of the disk. The write test aims at block 100, where the whole transfer is past the end. A WRITE of two blocks at block 99 is different, because its first block is valid. A model that checked the start block alone, or that copied block by block, could pass the present test and still write 0xEE into block 99.

The fourth is the wrapper check. The present bad wrapper is `Bytes(30, 0)`, which has the wrong size and the wrong signature together. A model that checked one of the two and ignored the other would still halt both endpoints on it. Each fault needs a wrapper that is correct in every other respect.

I split the fixture along the transport's phases. `wrapper` returns the bytes under a new tag, `sendWrapper` sends them and checks that 31 bytes are accepted, and `readStatus` reads the 13-byte status or returns empty bytes. `command` keeps its parameters and is built from these pieces, so calls that rely on it do not have to change. I considered giving `command` a list of part sizes instead, but its parameter list is already long, and the reset case has to stop before any status, which a list of sizes does not express.

`wrapper` is separate from `sendWrapper` because the two bad wrappers start as good ones. One gets a different first byte and stays at 31 bytes, while the other keeps its signature and loses its last byte. Both use up a tag, which does no harm: `status` uses the current tag, and the command that follows the recovery takes a fresh one.

The raw READ and WRITE blocks are hard to review, because the block number and the count sit among eight other bytes. `read10` and `write10` take the two numbers, and `blockCommand` places them big-endian. For example, `write10(98, 2)` gives 0x2A, 0, 0, 0, 0, 98, 0, 0, 2, 0, the same ten bytes the readback test spells out today. I leave the short six-byte commands literal, since they carry no block number and a builder would gain little.

For the split transfers I write three blocks at block 10 in three calls of 512 bytes, then compare the whole 51200-byte image with one that holds zeros everywhere else. That also catches a part landing in a neighbouring block. The pattern is `i % 251`, so the three blocks differ and a repeated or swapped part shows up. The READ offers 1024 bytes twice for 1536 bytes of data, so the answers should be 1024 and then 512 bytes, followed by a status with residue 0.

For the failed READs, take two blocks at block 99 with a host length of 1024. The data read should return -304 with no bytes, and `command` should leave the status empty because the endpoint is still halted. After `resetPipe(0x81)`, the status should carry residue 1024 and result 1, and the sense should be 0x05 with code 0x21. The same loop covers a READ at block 100, and an unknown opcode for which the host expects 192 bytes, where the code is 0x20. The OUT endpoint must stay usable throughout, so I also check that it is not halted.

For the WRITE across the end, today's single case at block 100 expects `status(512, 1)`. The additional case at block 99 sends 1024 bytes of 0xEE and expects `status(1024, 1)` with code 0x21. The check for a zeroed disk then runs after both writes, so it covers the valid first block as well. I move that check into `blank` and also use it after the short WRITE of 100 bytes in the disagreement test, whose comment already says that the bytes are dropped.

The reset case stops a READ halfway: 512 of 1024 bytes are read, then the recovery runs. Afterwards the IN endpoint should have nothing to give, neither the second block nor a status. A WRITE stopped halfway is the mirror image, because if it were still open, the next wrapper would be taken as its data. A normal TEST UNIT READY after each one shows that the model is back in its command phase. I do not check the image after the abandoned WRITE, because whether the received half is stored is not something these tests should settle.

`recover` performs the class reset first and then clears both halts, which is the usual order of bulk-only reset recovery. The present bad-wrapper test can keep its own spelled-out sequence, because the sequence is what it demonstrates.

All of this stays in the tests, and the checks already there keep their expected values. The new expectations rest on the model's documented halt, reset and wrapper rules and on values the tests already use, such as 0x20 and 0x21. The split transfers and the abandoned data phases are where I infer most from the model's declarations, so those cases still have to be checked by running them against the model.

@@ -66,6 +66,22 @@
   EXPECT_THROW(makeDeviceModel(keyboard, nullptr), std::invalid_argument);
 }
 
+// A ten-byte READ or WRITE command. The block number and the block count are big-endian.
+Bytes blockCommand(uint8_t opcode, uint32_t block, uint16_t count) {
+  return {opcode, 0,
+          static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+          static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block),
+          0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
+}
+
+Bytes read10(uint32_t block, uint16_t count) {
+  return blockCommand(0x28, block, count);
+}
+
+Bytes write10(uint32_t block, uint16_t count) {
+  return blockCommand(0x2A, block, count);
+}
+
 // Drives the disk's bulk-only transport directly.
 struct Disk : ::testing::Test {
   SimulatedDevice device = catalogueDevice("msc-flash-kingston-dt20");
@@ -79,10 +95,8 @@
     Bytes status;                  // the status wrapper
   };
 
-  // One command: the wrapper, `out` as the OUT data phase, an IN data phase of `inLength` when above 0,
-  // then the status wrapper.
-  Outcome command(const Bytes& cb, uint32_t hostLength, bool in, const Bytes& out = {}, uint32_t inLength = 0,
-                  uint8_t lun = 0) {
+  // The wrapper of one command, under a new tag. It is only built here, not sent.
+  Bytes wrapper(const Bytes& cb, uint32_t hostLength, bool in, uint8_t lun = 0) {
     // The command wrapper: signature, tag, the length the host expects, direction, unit and
     // command length make 15 bytes, followed by the command itself. These numbers are
     // little-endian, whereas those inside SCSI commands are big-endian.
@@ -94,7 +108,25 @@
     // The wrapper is 31 bytes long whatever the command's size, so a six-byte command gets ten
     // zeros after it.
     w.resize(31, 0);
-    EXPECT_EQ(31u, disk.dataOut(0x02, 0, w).accepted);
+    return w;
+  }
+
+  // The command phase alone, for a test that drives the data phase itself.
+  void sendWrapper(const Bytes& cb, uint32_t hostLength, bool in, uint8_t lun = 0) {
+    EXPECT_EQ(31u, disk.dataOut(0x02, 0, wrapper(cb, hostLength, in, lun)).accepted);
+  }
+
+  // The status wrapper, or no bytes when the endpoint is halted or has nothing to give.
+  Bytes readStatus() {
+    auto s = disk.dataIn(0x81, 0, 13);
+    return s ? s->data : Bytes{};
+  }
+
+  // One command: the wrapper, `out` as the OUT data phase, an IN data phase of `inLength` when above 0,
+  // then the status wrapper.
+  Outcome command(const Bytes& cb, uint32_t hostLength, bool in, const Bytes& out = {}, uint32_t inLength = 0,
+                  uint8_t lun = 0) {
+    sendWrapper(cb, hostLength, in, lun);
     Outcome o;
     if (!out.empty()) {
       EXPECT_EQ(out.size(), disk.dataOut(0x02, 0, out).accepted);
@@ -102,8 +134,7 @@
     if (inLength > 0) o.data = disk.dataIn(0x81, 0, inLength);
     // Data and status come from the same IN endpoint, so the status can be read only after the
     // data phase. On a halted endpoint there are no status bytes and the field stays empty.
-    auto s = disk.dataIn(0x81, 0, 13);
-    if (s) o.status = s->data;
+    o.status = readStatus();
     return o;
   }
 
@@ -112,6 +143,18 @@
   // and 2 a phase error.
   Bytes status(uint32_t residue, uint8_t result) const {
     return cat({{'U', 'S', 'B', 'S'}, le32(tag), le32(residue), {result}});
+  }
+
+  // Bulk-only reset recovery: the class request first, then the halts of both endpoints.
+  void recover() {
+    EXPECT_EQ(0, disk.control(SetupPacket{0x21, 0xFF, 0, 0, 0}, {}).status);
+    disk.resetPipe(0x81);
+    disk.resetPipe(0x02);
+  }
+
+  // Whether every byte of the disk is still zero, as it is at the start.
+  bool blank() const {
+    return std::all_of(disk.disk().begin(), disk.disk().end(), [](uint8_t b) { return b == 0; });
   }
 
   // Runs a REQUEST SENSE as a command of its own, so it uses up a tag and clears the sense it
@@ -151,13 +194,39 @@
   Bytes two(1024);
   for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i ^ 0x5A);
   // Blocks 98 and 99 are the last two, so the transfer ends exactly at the end of the disk.
-  EXPECT_EQ(status(0, 0), command({0x2A, 0, 0, 0, 0, 98, 0, 0, 2, 0}, 1024, false, two).status);
+  EXPECT_EQ(status(0, 0), command(write10(98, 2), 1024, false, two).status);
   // Offers room for 4096 bytes to check that the answer stops at the 1024 requested.
-  Outcome o = command({0x28, 0, 0, 0, 0, 98, 0, 0, 2, 0}, 1024, true, {}, 4096);
+  Outcome o = command(read10(98, 2), 1024, true, {}, 4096);
   EXPECT_EQ(two, o.data->data);
   EXPECT_EQ(status(0, 0), o.status);
   // 98 * 512 is 50176, and 1024 bytes remain from there to the end at 51200.
   EXPECT_EQ(two, Bytes(disk.disk().begin() + 98 * 512, disk.disk().end()));
+}
+
+TEST_F(Disk, DataPhasesMayComeInParts) {
+  Bytes three(3 * 512);
+  // The pattern repeats every 251 bytes, so the three blocks differ from each other.
+  for (size_t i = 0; i < three.size(); ++i) three[i] = static_cast<uint8_t>(i % 251);
+  sendWrapper(write10(10, 3), 1536, false);
+  for (size_t at = 0; at < three.size(); at += 512) {
+    EXPECT_EQ(512u, disk.dataOut(0x02, 0, std::span<const uint8_t>(three).subspan(at, 512)).accepted);
+  }
+  EXPECT_EQ(status(0, 0), readStatus());
+  // The whole image is compared, so a part that lands in a neighbouring block shows as well.
+  Bytes image(100 * 512, 0);
+  std::copy(three.begin(), three.end(), image.begin() + 10 * 512);
+  EXPECT_EQ(image, Bytes(disk.disk().begin(), disk.disk().end()));
+
+  // Two reads of up to 1024 bytes share the 1536: the second gets what the first left.
+  sendWrapper(read10(10, 3), 1536, true);
+  const auto first = disk.dataIn(0x81, 0, 1024);
+  const auto rest = disk.dataIn(0x81, 0, 1024);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(1024u, first->data.size());
+  EXPECT_EQ(512u, rest->data.size());
+  EXPECT_EQ(three, cat({first->data, rest->data}));
+  EXPECT_EQ(status(0, 0), readStatus());
 }
 
 TEST_F(Disk, FailuresLeaveTheirSense) {
@@ -188,29 +257,96 @@
   }
 }
 
+TEST_F(Disk, FailedReadsHoldTheStatusBehindAHalt) {
+  struct Case {
+    const char* name;
+    Bytes cb;
+    uint32_t hostLength;
+    uint8_t asc;
+  };
+  const Case cases[] = {
+      {"block past the end", read10(100, 1), 512, 0x21},
+      {"run across the end", read10(99, 2), 1024, 0x21},
+      {"unknown opcode", {0x1A, 0, 0x3F, 0, 192, 0}, 192, 0x20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = command(c.cb, c.hostLength, true, {}, c.hostLength);
+    ASSERT_TRUE(o.data);
+    EXPECT_EQ(-304, o.data->status);
+    EXPECT_TRUE(o.data->data.empty()) << "not even the blocks before the end";
+    EXPECT_TRUE(o.status.empty()) << "the status waits until the halt is cleared";
+    EXPECT_TRUE(disk.halted(0x81));
+    EXPECT_FALSE(disk.halted(0x02));
+    disk.resetPipe(0x81);
+    // Nothing was sent, so the residue is all that the host expected.
+    EXPECT_EQ(status(c.hostLength, 1), readStatus());
+    const Bytes s = sense();
+    ASSERT_EQ(18u, s.size());
+    EXPECT_EQ(0x05, s[2]) << "illegal request";
+    EXPECT_EQ(c.asc, s[12]);
+  }
+}
+
 TEST_F(Disk, WriteBeyondTheEndTakesTheDataAndFails) {
   Bytes block(512, 0xEE);
   // Block 100 is the first one past the end. The command helper checks that all 512 bytes are
   // accepted, yet the residue counts them all as not processed.
-  EXPECT_EQ(status(512, 1), command({0x2A, 0, 0, 0, 0, 100, 0, 0, 1, 0}, 512, false, block).status);
+  EXPECT_EQ(status(512, 1), command(write10(100, 1), 512, false, block).status);
+  EXPECT_EQ(0x21, sense()[12]);
+  // Block 99 exists and block 100 does not: the write fails as a whole.
+  EXPECT_EQ(status(1024, 1), command(write10(99, 2), 1024, false, Bytes(1024, 0xEE)).status);
   EXPECT_EQ(0x21, sense()[12]);
   // The disk starts out zeroed, so a single 0xEE would betray a partial write.
-  EXPECT_TRUE(std::all_of(disk.disk().begin(), disk.disk().end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(blank());
 }
 
 TEST_F(Disk, DisagreementsEndWithAPhaseError) {
   // The host expects no data but the device has a block to send.
-  EXPECT_EQ(status(0, 2), command({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, true).status);
+  EXPECT_EQ(status(0, 2), command(read10(0, 1), 0, true).status);
   // The host offers fewer bytes than the write needs: they are taken and dropped.
-  EXPECT_EQ(status(0, 2), command({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 100, false, Bytes(100, 1)).status);
+  EXPECT_EQ(status(0, 2), command(write10(0, 1), 100, false, Bytes(100, 1)).status);
+  EXPECT_TRUE(blank());
   // The host wants to read a write's data.
-  Outcome o = command({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true, {}, 512);
+  Outcome o = command(write10(0, 1), 512, true, {}, 512);
   // Reading where the device expects to receive halts the IN endpoint, and the read fails.
   EXPECT_EQ(-304, o.data->status);
   EXPECT_TRUE(o.status.empty()) << "the status waits until the halt is cleared";
   // Clearing the halt releases the status that was held back, with the phase error in it.
   disk.resetPipe(0x81);
   EXPECT_EQ(status(0, 2), disk.dataIn(0x81, 0, 13)->data);
+}
+
+TEST_F(Disk, ResetAbandonsADataPhase) {
+  sendWrapper(read10(0, 2), 1024, true);
+  const auto half = disk.dataIn(0x81, 0, 512);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(512u, half->data.size());
+  recover();
+  EXPECT_FALSE(disk.dataIn(0x81, 0, 512)) << "neither the second block nor a status";
+  EXPECT_EQ(status(0, 0), command({0x00, 0, 0, 0, 0, 0}, 0, false).status);
+
+  sendWrapper(write10(0, 2), 1024, false);
+  EXPECT_EQ(512u, disk.dataOut(0x02, 0, Bytes(512, 0xEE)).accepted);
+  recover();
+  // Were the write still open, this wrapper would be taken as its data.
+  EXPECT_EQ(status(0, 0), command({0x00, 0, 0, 0, 0, 0}, 0, false).status);
+}
+
+TEST_F(Disk, WrapperNeedsBothItsSignatureAndItsSize) {
+  // Each wrapper has one fault and is right otherwise.
+  Bytes badSignature = wrapper({0x00, 0, 0, 0, 0, 0}, 0, false);
+  badSignature[0] = 'X';
+  Bytes tooShort = wrapper({0x00, 0, 0, 0, 0, 0}, 0, false);
+  tooShort.pop_back();
+  for (const Bytes& bad : {badSignature, tooShort}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(-304, disk.dataOut(0x02, 0, bad).status);
+    EXPECT_TRUE(disk.halted(0x81));
+    EXPECT_TRUE(disk.halted(0x02));
+    recover();
+    EXPECT_EQ(status(0, 0), command({0x00, 0, 0, 0, 0, 0}, 0, false).status);
+  }
 }
 
 TEST_F(Disk, BadWrapperHaltsBothEndpointsUntilReset) {
